When an error is added after DeviceError_EraseUnanswered and its text is forgotten, the program still compiles. Looking that error up then gives a null pointer, although it belongs to the enumeration. The check on the text table is meant to prevent this, but it misses the most natural way of adding an error. With GCC and Clang at least, such an omission should stop the build. Present errors must keep their texts, and values outside the enumeration must still give null.

The static_assert under Texts compares the number of entries with DeviceError_EraseUnanswered + 1, and DeviceErrorText::of() uses the same enumerator as its upper bound. Both therefore depend on that name being the last in the enumeration, as the comment above the assertion admits. New errors are most naturally appended, because the values run upward without gaps, and appending is exactly what breaks that assumption. The guard fails in the case it is there for.

Suppose a maintainer appends an enumerator with the value 10 and touches nothing else. The table still has 10 entries and DeviceError_EraseUnanswered + 1 is still 10, so the assertion holds. At run time of() computes index 10, finds that 10 <= 9 is false and returns nullptr. The header promises null only for a value outside the enumeration, so a caller may reasonably dereference the result for a genuine error. At best the user is probably told nothing about the failure.

C++ offers no portable way to ask an enumeration for its last value, so a better length formula does not exist here. A count enumerator would have to go into the header, and it would become a DeviceError value that is not an error. What the compiler can do is compare a switch with the enumeration. I therefore make of() a switch without a default label and turn -Wswitch into an error around it. An enumerator without a case then fails to compile, whatever warning flags the build uses. The pragmas sit behind __GNUC__, which GCC and Clang normally define. A compiler that does not define it skips them and depends on its own warnings, so there a forgotten error may still end in null.

The switch alone is not enough, because someone could add the case and forget the table entry, and &Texts[10] would then point past the table. Each case therefore goes through a small template, textOf, that takes the error as a template argument and asserts that its value is below the entry count. For value 10 and 10 entries that assertion fails. Converting to size_t also rejects a negative enumerator, since it becomes a huge number. I keep the existing length assertion, because it still catches a surplus entry. Its enumerator has to be moved when an error is appended together with its text, and its comment now says so.

Lookups give the same results as before. DeviceError_FirmwareLost, which is 3, still yields &Texts[3]. A value cast from -1 or 10 matches no case today, so it falls through to the final nullptr, just as the range check rejects it now. One weakness remains: two entries swapped in the table still compile, because nothing in an entry says which error it belongs to. The comment about enumeration order therefore stays necessary, and tagging every entry would be a separate and larger change.

A run-time test should pin down that each of the 10 present errors gives a non-null text with the expected message, and that -1 and 10 give null. The new protection acts at compile time, so an ordinary test cannot exercise it. It can be checked by hand by temporarily appending an enumerator, and then by adding its case without a text. Both steps should stop the build under GCC and Clang.

@@ -8,7 +8,8 @@
 // Indexed by DeviceError value, so entries must stay in enumeration order. QT_TRANSLATE_NOOP only
 // marks the window message for translation under "MainWindow"; the second string is the
 // command-line sentence. The write failure and the unanswered erase share one window message but
-// differ on the command line.
+// differ on the command line. A new error needs its text here and its case in
+// DeviceErrorText::of().
 const DeviceErrorText Texts[] = {
     { QT_TRANSLATE_NOOP("MainWindow", "Firmware data empty!"),
         "the firmware file is missing, empty, damaged, meant for another product or too large "
@@ -41,18 +42,43 @@
         "the adapter did not answer its erase request (unplugged, or it stopped answering); "
         "its flash may be partly erased: run the operation again once it is connected" },
 };
-// Ties the table length to the last enumerator, so adding an error without its text fails to
-// compile; this holds only while the values run from 0 without gaps and
-// DeviceError_EraseUnanswered stays last.
+// Catches a missing or surplus entry; name the new last enumerator here when one is appended.
+// Until then textOf() and the switch in DeviceErrorText::of() catch an error without its text.
 static_assert(sizeof(Texts) / sizeof(Texts[0]) == DeviceError_EraseUnanswered + 1,
     "one text for every error");
 
+// The table entry of an error known at compile time; does not compile if the table ends before it.
+template <DeviceError Error>
+const DeviceErrorText *textOf()
+{
+    static_assert(size_t(Error) < sizeof(Texts) / sizeof(Texts[0]), "this error has no text");
+    return &Texts[Error];
+}
+
 } // namespace
 
+// An enumerator without its case below is a compile error, so the switch must have no default.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 const DeviceErrorText *DeviceErrorText::of(DeviceError error)
 {
-    const int index = int(error);
-    // Values outside 0 to DeviceError_EraseUnanswered, such as -1 or 10, give null instead of
-    // reading past the table.
-    return index >= 0 && index <= DeviceError_EraseUnanswered ? &Texts[index] : nullptr;
+    switch (error) {
+    case DeviceError_FirmwareEmpty: return textOf<DeviceError_FirmwareEmpty>();
+    case DeviceError_EraseFailure: return textOf<DeviceError_EraseFailure>();
+    case DeviceError_HardwareFailure: return textOf<DeviceError_HardwareFailure>();
+    case DeviceError_FirmwareLost: return textOf<DeviceError_FirmwareLost>();
+    case DeviceError_ConfigurationLost: return textOf<DeviceError_ConfigurationLost>();
+    case DeviceError_WriteFailure: return textOf<DeviceError_WriteFailure>();
+    case DeviceError_BackupFailure: return textOf<DeviceError_BackupFailure>();
+    case DeviceError_HistoryUnwritable: return textOf<DeviceError_HistoryUnwritable>();
+    case DeviceError_VersionNotReadBack: return textOf<DeviceError_VersionNotReadBack>();
+    case DeviceError_EraseUnanswered: return textOf<DeviceError_EraseUnanswered>();
+    }
+    // Values outside the enumeration, such as -1 or 10.
+    return nullptr;
 }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
